Tab follows a form's tab targets in one direction, and holding Shift changes nothing: a player who overshoots a field has to go all the way round or use the pointer. Tab also gives the focus to a target whose input is switched off, where the next keys are lost.

Shift+Tab should lead back to the widget from which Tab would have come, and do nothing when there is none. In both directions, widgets that take no input should be passed over by following their own tab targets. Plain Tab between working widgets stays as it is.

The root's `key_event` handles a Tab key-down by itself. It takes the focused widget `f`, looks up `f->tab_target` with `find`, and calls `set_focus` when the result is another widget. The modifier word of the event is not consulted, so Shift+Tab does exactly what Tab does. The target's `no_input` flag is not consulted either, although `widget.h` describes such a widget as not focusable.

That second omission matters because of what follows the Tab branch. `fc` is the focus child only when its `no_input` is zero, and otherwise it is null, so no key is passed down. If Tab lands on a direct child of the root that is switched off, ordinary typing goes nowhere until the player moves on. Going backwards must deal with the same widgets, so I want one rule for both directions.

Tab targets are names that point forward only, and there is no matching backward name. I could ask menus to state one, but that needs a new field in `Widget` and a second set of names to keep in step with the first. The backward step can be derived instead: the widget to return to is one whose Tab leads here. Falling back on geometry, as the arrow keys do, would ignore the order that the form's author chose.

So I define the forward step first, as `tab_next`. It resolves the tab target, and while the result takes no keys it goes on to that widget's own target. `takes_keys` checks the widget and the containers around it below the root, because a field inside a switched-off group is just as unreachable as one that is switched off itself. `tab_source` then gathers the focusable widgets under the root and picks one for which `tab_next` answers the focused widget. Because it asks the same function, Shift+Tab agrees with Tab on duplicate names and on passed-over widgets without a second set of rules.

Take a form with the children `name`, `server` and `pass`, whose targets run `name` to `server`, `server` to `pass`, and `pass` to `name`, with `no_input` set on `server`. Today Tab from `name` focuses `server`, and Shift+Tab from `pass` goes forward to `name` just as Tab does. With the new rule, Tab from `name` reaches `pass` directly. Shift+Tab from `pass` reaches `name` because `name` is its source, and Shift+Tab from `name` reaches `pass`, where today it would focus `server`.

Several widgets may lead to the same one. If a password field and a check box both point to an OK button that comes after them, the sensible step back is the nearer one. `tab_source` therefore keeps the last match before the focused widget in tree order, and only when there is none does it take the last match after it, which is what wrapping round backwards would give.

Switched-off widgets can point at each other in a ring that does not contain the focused widget, so `tab_next` remembers those it has passed and gives up on meeting one again. A chain that ends, or that comes back to its start, also yields null, and the focus stays put with a result of 0. A visible consequence is that Shift+Tab on a widget that no other leads to now does nothing, where it used to go forward. Shift is bits 0x3 of the SDL modifiers; `event.h` has no name for them, so I add a local constant. Checking either bit covers both Shift keys.

Tests should pin down a three-field ring walked in both directions with each Shift bit, the `server` case above, a target inside a switched-off container, and two sources for one button. They should also cover a ring of switched-off widgets, which must return, and a one-way chain where Shift+Tab at its start leaves the focus alone. The result should still be the focus code of the widget reached, since `set_focus` remains the call that moves the focus.

@@ -18,6 +18,9 @@
 
 // A little room for text and rounding to pixels.
 constexpr float CULL_SLACK = 4.0f;
+
+// Either Shift key among the modifiers of EVW_MOD (SDL's KMOD_SHIFT).
+constexpr int SHIFT_MODS = 0x3;
 
 // The view that clips the container being stepped, in its children's
 // coordinates; set while a container steps its children.
@@ -228,6 +231,41 @@
 }
 
 static bool is_arrow(int key) { return key >= GK_UP && key <= GK_LEFT; }
+
+// Whether keys can reach the widget: neither it nor a container around it
+// below the root is set to take no input.
+static bool takes_keys(const Widget* w) {
+  for (; w->parent; w = w->parent)
+    if (w->no_input) return false;
+  return true;
+}
+
+// The widget Tab leads to from f: its tab target, or, while that takes no
+// keys, the target's own tab target. Null when there is none but f itself.
+static Widget* tab_next(Container* top, Widget* f) {
+  std::vector<Widget*> passed;
+  Widget* t = top->find(f->tab_target);
+  while (t && t != f && !takes_keys(t)) {
+    // A ring of widgets that take no keys leads nowhere.
+    if (std::find(passed.begin(), passed.end(), t) != passed.end()) return nullptr;
+    passed.push_back(t);
+    t = top->find(t->tab_target);
+  }
+  return t == f ? nullptr : t;
+}
+
+// The widget from which Tab leads to f, or null. Of several it is the last
+// one before f in the order of the tree, else the last one after it.
+static Widget* tab_source(Container* top, Widget* f) {
+  std::vector<Widget*> list;
+  for (Widget* c : top->children) c->collect_focusable(&list);
+  Widget* best = nullptr;
+  for (Widget* c : list) {
+    if (c == f && best) break;
+    if (tab_next(top, c) == f) best = c;
+  }
+  return best;
+}
 
 int Container::key_event(Event* e) {
   bool top = parent == nullptr;
@@ -254,9 +292,11 @@
   }
   if (top && e->type() == EVT_KEYDOWN && e->key() == GK_TAB) {
     Widget* f = get_focus();
-    if (f && !f->tab_target.empty()) {
-      Widget* t = find(f->tab_target);
-      if (t && t != f) return set_focus(t);
+    if (f) {
+      // Shift+Tab goes the way of Tab backwards.
+      bool back = ((*e)[EVW_MOD] & SHIFT_MODS) != 0;
+      Widget* t = back ? tab_source(this, f) : tab_next(this, f);
+      if (t) return set_focus(t);
     }
     return 0;
   }
